The intake route tests leave part of the stored rows unchecked. A telemetry step's version, OS, status and arrival time could be stored wrongly and the suite would still pass. The same holds for the version, OS and arrival time of a crash report. No crash test sends a user token, or a report whose stack trace and context are null. Please cover these cases, and also check that a telemetry step sent without an install id is stored without one. These rows are what a developer reads after a failure, so a silently lost column should fail a test.

The telemetry test posts `kStep` and then compares the stored row with what was sent, but the comparison has holes. It checks `session_id`, `step` and `details`, and says nothing about `app_version`, `os_info` or `status`, although all three are in `kStep`. If the route swapped `app_version` and `os_info`, or dropped `status`, the test would still pass. The crash test has a similar gap: its report carries `app_version` and `os_info`, and neither is compared.

The arrival time is the other unchecked column. Both record types have a `received_at` in whole seconds since the Unix epoch, and the fixture gives the backend a fake clock that moves only when told to or when something sleeps on it. An exact comparison is therefore possible, with no tolerance window. I want a small helper on `IntakeRoutes`, `wall_seconds()`, that converts the clock's wall time to `UnixSeconds`. Writing the `duration_cast` out in each test would hide the point of the check, and a literal epoch number would tie these tests to the fake clock's starting value.

Comparing against an unmoved clock would be weak, because a backend that read the time once at start and reused it would pass. So I advance the clock by 90 seconds before posting. The fake clock starts at 1700000000, so the expected `received_at` becomes 1700000090. With the present checks, a row holding 0 or 1700000000 goes unnoticed; with the new check, both values fail. I advance after issuing the token, so the time at which the device was linked also differs from the time of the request.

For crashes, the current test posts without identity headers and expects `user_token_sent` to be false. That is only half of the behaviour, since `CrashRecord` also has a `user_id`. A route that ignored the token header entirely would satisfy the present check. I add a test that sends a token issued by the backend and expects `user_token_sent` to be true and `user_id` to equal the test user's id. The anonymous test gains the matching check that `user_id` is empty.

The nullable members need one more case. The present report sets `gpu_backend` to null but gives `stack_trace` the text "#0 main" and `context_json` the text `{"use_gpu":false}`. Both of those are optional strings in the record, so they have an empty state that no crash test reaches. If the backend stored an empty string for a null `stack_trace`, the present test would not notice, because it never sends one. The new test sends null for both and expects `std::nullopt`, so an empty string fails it. It also checks that `error_message` still arrives, which shows that the rest of the report survives the nulls.

Three crash tests now need the same report, so the local `report` becomes a file-level `kCrash` next to `kStep`, with the same members and values. The alternative is to repeat the report in each test, which makes it hard to see what differs between them. With a shared constant, the null case copies it and overwrites two members, just as a test can vary `kStep`. The comment about null, false and the JSON held in a string stays in the first crash test, because it explains the checks there.

In the telemetry test without identity headers, `machine_id` is already expected to be empty and `install_id_ephemeral` to be false, but `install_id` itself is not mentioned. I add that check beside them. The two headers are separate columns, so an empty `machine_id` says nothing about whether a missing install id is recorded as absent or as an empty string.

I keep one request per test. Posting two reports and comparing their times would also exercise the clock, but it would rest on the order in which the store returns rows and would break the fixture's convention of checking for exactly one row before reading row 0. Advancing the clock once gives the same assurance about the timestamp. I also leave out a crash report with a token the backend did not issue: it is probably treated as it is for telemetry, but I would check the route before pinning that down.

These tests only describe behaviour that the records and the server options already promise, so the backend itself should need no change. The one assumption to keep in mind is that the crash route reads the user token in the same way as the telemetry route and accepts null for the optional strings; the shape of `CrashRecord` and the existing null `gpu_backend` case both point that way. Each new test still asserts a reply and a 200 status before it reads the store, so a refused request is reported as such and not as a confusing column mismatch.

@@ -11,15 +11,29 @@
 // rows straight from the backend's store. Comparing the stored row with what was sent shows both
 // what is kept and how absent values are recorded. Every test checks that there is exactly one row
 // before it looks at row 0.
-class IntakeRoutes : public BackendTest {};
+class IntakeRoutes : public BackendTest {
+ protected:
+  // The fake clock's wall time in the unit of received_at. The clock stands still while a request
+  // is served, so a stored time can be compared with it exactly.
+  UnixSeconds wall_seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(clock.wall_now().time_since_epoch()).count();
+  }
+};
 
 const json kStep{{"session_id", "18a-2f"}, {"app_version", "0.6.17"}, {"os_info", "linux x86_64 ()"},
                  {"step", "app_launch"},   {"status", "completed"},   {"details", "install_source=direct"}};
+
+const json kCrash{{"app_version", "0.6.17"},  {"os_info", "linux x86_64 ()"},
+                  {"gpu_enabled", false},     {"gpu_backend", nullptr},
+                  {"error_type", "panic"},    {"error_message", "boom at main.cpp:10:5"},
+                  {"stack_trace", "#0 main"}, {"context_json", R"({"use_gpu":false})"}};
 
 TEST_F(IntakeRoutes, ATelemetryStepIsStoredWithItsIdentityHeaders) {
   // The backend issues this token itself, so it can trace it to the test user; that is why user_id
   // is expected to be filled in below.
   const auto token = backend->issue_user_token();
+  // The row must carry the time of the request, not the time at which the backend started.
+  clock.advance(std::chrono::seconds(90));
   auto reply = post_json("/api/telemetry", kStep,
                          {{"X-Machine-Id", "machine-1"},
                           {"X-User-Token", token},
@@ -29,8 +43,12 @@
   EXPECT_EQ(reply->status, 200);
   auto rows = backend->store().telemetry();
   ASSERT_THAT(rows, SizeIs(1));
+  EXPECT_EQ(rows[0].received_at, wall_seconds());
   EXPECT_EQ(rows[0].session_id, "18a-2f");
+  EXPECT_EQ(rows[0].app_version, "0.6.17");
+  EXPECT_EQ(rows[0].os_info, "linux x86_64 ()");
   EXPECT_EQ(rows[0].step, "app_launch");
+  EXPECT_EQ(rows[0].status, "completed");
   EXPECT_EQ(rows[0].details, "install_source=direct");
   EXPECT_EQ(rows[0].machine_id, "machine-1");
   EXPECT_EQ(rows[0].install_id, "install-1");
@@ -52,6 +70,7 @@
   ASSERT_THAT(rows, SizeIs(1));
   EXPECT_EQ(rows[0].details, std::nullopt);
   EXPECT_EQ(rows[0].machine_id, std::nullopt);
+  EXPECT_EQ(rows[0].install_id, std::nullopt);
   EXPECT_FALSE(rows[0].install_id_ephemeral);
   EXPECT_TRUE(rows[0].user_token_sent);
   EXPECT_EQ(rows[0].user_id, std::nullopt);
@@ -61,11 +80,7 @@
   // The null gpu_backend must come back as an empty optional, while gpu_enabled set to false must
   // stay a plain false. The member context_json is a string that happens to hold JSON, and it is
   // compared character for character.
-  const json report{{"app_version", "0.6.17"},  {"os_info", "linux x86_64 ()"},
-                    {"gpu_enabled", false},     {"gpu_backend", nullptr},
-                    {"error_type", "panic"},    {"error_message", "boom at main.cpp:10:5"},
-                    {"stack_trace", "#0 main"}, {"context_json", R"({"use_gpu":false})"}};
-  auto reply = post_json("/api/crashes", report);
+  auto reply = post_json("/api/crashes", kCrash);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   auto rows = backend->store().crashes();
@@ -76,7 +91,37 @@
   EXPECT_EQ(rows[0].error_message, "boom at main.cpp:10:5");
   EXPECT_EQ(rows[0].stack_trace, "#0 main");
   EXPECT_EQ(rows[0].context_json, R"({"use_gpu":false})");
+  EXPECT_EQ(rows[0].app_version, "0.6.17");
+  EXPECT_EQ(rows[0].os_info, "linux x86_64 ()");
   EXPECT_FALSE(rows[0].user_token_sent);
+  EXPECT_EQ(rows[0].user_id, std::nullopt);
+}
+
+TEST_F(IntakeRoutes, ACrashReportWithAUserTokenIsStoredWithItsUserAndTime) {
+  const auto token = backend->issue_user_token();
+  clock.advance(std::chrono::seconds(90));
+  auto reply = post_json("/api/crashes", kCrash, with_token(token));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  auto rows = backend->store().crashes();
+  ASSERT_THAT(rows, SizeIs(1));
+  EXPECT_TRUE(rows[0].user_token_sent);
+  EXPECT_EQ(rows[0].user_id, backend->test_user().id);
+  EXPECT_EQ(rows[0].received_at, wall_seconds());
+}
+
+TEST_F(IntakeRoutes, ACrashReportWithoutStackOrContextIsStoredAsSuch) {
+  json report = kCrash;
+  report["stack_trace"] = nullptr;
+  report["context_json"] = nullptr;
+  auto reply = post_json("/api/crashes", report);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  auto rows = backend->store().crashes();
+  ASSERT_THAT(rows, SizeIs(1));
+  EXPECT_EQ(rows[0].stack_trace, std::nullopt);
+  EXPECT_EQ(rows[0].context_json, std::nullopt);
+  EXPECT_EQ(rows[0].error_message, "boom at main.cpp:10:5");
 }
 
 }  // namespace
